Importing a file through a policy folder hands the policy the dropped path as it stands. When that path is a desktop shortcut (a .lnk link), the policy is given the shortcut instead of the image it leads to. Both the quick probe and the real import should work on the file behind the shortcut, so that users can drop shortcuts to their artwork. A shortcut that leads to no file should behave as it does today.

ImportFile and ImportFileFor both build QFileInfo(path) and pass it straight to the policy, one as a probe and one as the real import. For an ordinary file that is right. For a Windows shortcut it is not: opening a .lnk file opens the shortcut's own bytes, and its suffix is lnk, whatever kind of file it points to. A policy that chooses its reader by suffix, or simply opens the file, therefore probably has nothing useful to work with.

The path should be resolved before the policy sees it. The policies could each do this for themselves, but every one of them receives its QFileInfo from these two methods, so one helper in the anonymous namespace serves them all. Both methods have to use it, because a probe that judges the shortcut while the import reads the target could give two different answers for one drop. I use isSymLink and symLinkTarget from QFileInfo, which the file already includes, and Qt reports .lnk shortcuts through them on Windows.

I restrict this to links whose suffix is lnk, compared without regard to case. An ordinary symbolic link already opens its target, and its own name may be the meaningful one: a link logo.png may point to a stored file with no suffix at all, and following it would lose the png. Ordinary links therefore keep reaching the policy under their own name. A shortcut may lead to another shortcut, so the helper follows up to eight of them and treats a longer chain as a loop. If the chain ends at something that is not a file, such as a folder or a deleted image, or if it is too long, the policy gets the dropped path just as it does now.

Take logo.lnk, which points to /art/logo.png. Today the policy receives a QFileInfo whose fileName is logo.lnk and whose suffix is lnk; afterwards it receives /art/logo.png with suffix png. One visible consequence is that a policy which names the image after its file will use the target's name, which seems the better one anyway. If /art/logo.png has been deleted, the policy still receives logo.lnk. A plain /art/logo.png passes through unchanged. Looking up a target touches the file system, possibly a slow network share, but neither import method takes ContentMutex around that work, so the helper adds no wait under a lock of theirs.

A test can use a small policy that records the QFileInfo and the probe flag it is given. QFile::link creates a shortcut on Windows and a symbolic link elsewhere, so a link named logo.lnk exercises the same path on either platform. The test should check both methods with a link to a real file, a chain of two links, a link to a missing file and a link to a directory. It should also check that a symbolic link named logo.png keeps its own name.

@@ -24,6 +24,26 @@
     // name, so it stays out of the registry.
     static PolicyBase* const rules = new PolicyBase;
     return rules;
+}
+
+// Shortcuts that lead to shortcuts are followed this far; a longer chain is taken for a loop.
+constexpr int kMaxShortcutSteps = 8;
+
+// The file to import for a dropped path: the one a shortcut (*.lnk) leads to, else the path itself.
+// Other symbolic links keep their own name, as opening them opens their target anyway. A shortcut
+// that leads to no file is answered as it was dropped, and the policy decides about it.
+QFileInfo FileToImport(const QString& path)
+{
+    const QFileInfo dropped(path);
+    QFileInfo file = dropped;
+    for (int step = 0; step <= kMaxShortcutSteps; ++step) {
+        const bool isShortcut =
+            file.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0 && file.isSymLink();
+        if (!isShortcut)
+            return file.isFile() ? file : dropped;
+        file = QFileInfo(file.symLinkTarget());
+    }
+    return dropped;
 }
 
 } // namespace
@@ -196,13 +216,14 @@
 QList<Content*> PolicyFolderT<Self>::ImportFile(const QString& path)
 {
     // A probe opens no dialog, so no parent widget is passed; neither import holds ContentMutex.
-    return Rules()->ImportFile(this, nullptr, QFileInfo(path), true);
+    return Rules()->ImportFile(this, nullptr, FileToImport(path), true);
 }
 
 template <class Self>
 QList<Content*> PolicyFolderT<Self>::ImportFileFor(QWidget* parent, const QString& path)
 {
-    return Rules()->ImportFile(this, parent, QFileInfo(path), false);
+    // The same file as the probe is asked about, so that a drop is tested on what it imports.
+    return Rules()->ImportFile(this, parent, FileToImport(path), false);
 }
 
 template <class Self>
